With the unit set to percent, the size section of the Modifica page gives no quick way to pick a common scale. Halving or doubling a picture means dragging or typing a number in a field. Please offer ready-made choices for 25%, 50%, 75%, 100% and 200% while percent is the chosen unit. A click should put that percentage in both size fields, whether or not the proportions are locked, and leave the picture itself alone until "Cambia misura" is pressed. The choice that matches the fields should look selected, and each should explain itself on hover.

The size section works from two fields, Larghezza and Altezza, whose values live in `state.image_size` and are expressed in the current unit. The file's opening comment sums up the flow: the unit buttons come first, then the fields, then `keep_proportions` is applied to whichever field changed. Nothing there offers a fixed scale, so even the most ordinary request, half the size, goes through a numeric field. Percent is the unit where this is most awkward, because the useful values are few and known in advance.

I want a row of buttons that exists only while `state.resize_unit` is `UNIT_PERCENT`. In that unit a preset is simply a value for the fields, so no conversion is involved. Offering the same row in pixels or centimetres would mean going to percent and back through `change_resize_unit`, which also stores the unit and could leave small rounding differences in the fields. Someone who thinks in scales can choose percent first, so I keep the feature there.

A click writes the same percentage into both elements of `state.image_size`. The alternative is to write only the width and report it as changed to `keep_proportions_update`, but then the result would depend on the "Mantieni le proporzioni" box. With the box off, only one side would change and the picture would be distorted, which is not what a button marked 50% promises. Equal percentages on both sides keep the shape by themselves, so the box needs no special handling.

Take an image of 1200 × 800 pixels with both fields at 100 and the proportions unlocked. Today, typing 50 in Larghezza leaves the fields at 50 and 100, which stands for 600 × 800 pixels, and a second entry is needed to reach 600 × 400. With the new row, one click on 50% sets the fields to 50 and 50, which stands for 600 × 400. From there, the 100% button returns both fields to 100, so it also serves as a way back from an abandoned choice.

I use `selectable_button`, so the preset that matches the fields looks filled. An exact float comparison would be fragile here: a side derived through the proportions may come out as something like 50.000004 rather than 50. The percent format shows two decimals, so I treat a field as matching when it lies less than 0.005 from the preset. With that rule, 50.000004 and 50 select the 50% button, while 50.01 does not. Both fields must match, so 50 and 100 select nothing.

The row belongs just before the label with the resulting size. That label is recomputed from the current fields every frame, so it already reflects a preset clicked in the same frame. The two fields are drawn higher up and have shown their old values by then. The window is redrawn on demand, so after a click I call `frame.commands.request_repaint()`, and the fields and the filled button catch up at once instead of waiting for the next input event. `apply_resize` stays behind "Cambia misura", so a preset only prepares the size.

The five buttons may not fit on one line in a narrow panel, so I place them with `wrap_row_next` and `button_width`, which move a button to the next line when it lacks room. The hover texts are Italian and describe each choice relative to the present size. The percentages, labels and hover texts go in one small table, so that a label and its value stay side by side. That table calls for the `<array>` header, and the opening comment should mention the fixed scales.

A user-interface test should check that the row appears in percent and is absent in pixels and centimetres. It should click 50% with the proportions unlocked and expect both fields to hold 50 while the document image keeps its size. It should also check that a click requests a repaint, and that fields of 50 and 100 leave every preset unselected.

@@ -2,10 +2,12 @@
  * Draws the size, rotation and border sections of the Modifica page, each reading and writing
  * AppState through the functions in modifica.h. The size section shows the unit buttons, lets
  * follow_image_size refresh the fields unless one is being edited, then applies keep_proportions
- * to whichever field changed. The rotation section compares the straightening controls with their
- * values at the frame's start, so the preview is rebuilt only on a change.
+ * to whichever field changed; in percent it also offers a row of fixed scales. The rotation
+ * section compares the straightening controls with their values at the frame's start, so the
+ * preview is rebuilt only on a change.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -25,6 +27,20 @@
 constexpr const char* WIDTH_FIELD = "##misura_larghezza";
 constexpr const char* HEIGHT_FIELD = "##misura_altezza";
 
+// A fixed scale offered while the unit is percent.
+struct ScalePreset {
+    const char* label;
+    const char* hover;
+    float percent;  // of the open image's size, for both sides
+};
+constexpr std::array<ScalePreset, 5> SCALE_PRESETS = {{
+    {"25%", "Un quarto della misura attuale", 25.0f},
+    {"50%", "Metà della misura attuale", 50.0f},
+    {"75%", "Tre quarti della misura attuale", 75.0f},
+    {"100%", "La misura attuale", 100.0f},
+    {"200%", "Il doppio della misura attuale", 200.0f},
+}};
+
 // A size field in the current unit; true when the user changed it this frame.
 bool size_field(const char* label, const char* id, float& value, const SizeUnit& unit) {
     ImGui::AlignTextToFramePadding();
@@ -35,6 +51,27 @@
     // come from the unit.
     return ImGui::DragFloat(id, &value, unit.speed, 0.01f, 30000.0f, unit.format,
                             ImGuiSliderFlags_AlwaysClamp);
+}
+
+// One button per fixed scale, filled while both fields show its percentage. Only for fields in
+// percent.
+void scale_preset_buttons(AppState& state, Frame& frame) {
+    bool first = true;
+    for (const ScalePreset& p : SCALE_PRESETS) {
+        wrap_row_next(first, button_width(p.label));
+        first = false;
+        // The fields show two decimals, so less than half a hundredth away counts as equal.
+        const bool chosen = std::abs(state.image_size[0] - p.percent) < 0.005f &&
+                            std::abs(state.image_size[1] - p.percent) < 0.005f;
+        const bool clicked = selectable_button(p.label, chosen);
+        hover_text(p.hover);
+        if (clicked) {
+            // The same percentage on both sides keeps the shape, with or without keep_proportions.
+            state.image_size = {p.percent, p.percent};
+            // The fields above are already drawn with their old values.
+            frame.commands.request_repaint();
+        }
+    }
 }
 
 void size_section(AppState& state, Frame& frame) {
@@ -67,6 +104,9 @@
                              "%g punti per pollice", ImGuiSliderFlags_AlwaysClamp)) {
             save_settings(state.settings);
         }
+    }
+    if (state.resize_unit == UNIT_PERCENT) {
+        scale_preset_buttons(state, frame);
     }
     // The label shows the size the resize will make, recomputed every frame from the current
     // fields.
